Stretch and pitch factors set on a new or just reset time-stretch kit, before it gets any input, do not reach its start-up compensation. The silent padding and the start delay to drop still belong to the earlier factors, so the first audio can be cut or come late. Start-up should match the factors in force when playback begins. Changes during playback should stay seamless.

`Reset` takes two figures from the stretcher: `getStartDelay`, which becomes `m_skip`, the output still to be dropped, and `getPreferredStartPad`, the amount of silence fed at once. Rubber Band expects the time ratio and pitch scale to have their starting values before these are asked for, because the answers can depend on them. `SetStretchQPitchFactor` only stores the stretch and passes both factors on. `CreateInstance` takes no factors, so a caller can only set them on a kit that has already been padded for stretch 1 and pitch 1.

Take a new kit that receives stretch 1 and pitch 2, and assume for illustration that the start delay is 1000 frames at pitch 1 and 500 at pitch 2. Today the skip starts from 1000. If the padding yields 600 frames, 400 more are dropped later, although that total no longer fits the stretcher's real delay, so the beginning of the audio can be lost. With a delay that grows instead, too little is dropped and the audio starts late. Once the kit compensates again after the factors arrive, the skip starts from 500 and the silence is also processed at pitch 2.

The cure is to run `Reset` again from `SetStretchQPitchFactor`, but only while the kit has had nothing but its own silence. Doing so in mid-stream would throw away queued audio and leave a gap, so a flag, `m_fresh`, records that state. `Reset` sets it and `ProcessData` clears it when `inputFrames` is above 0. Correcting `m_skip` alone would not be enough, since the padding has already gone through at the old factors. Postponing the padding until the first block would also work, but it would move that cost out of `Reset` and into the first block, so I prefer to keep it where it is.

Some cases need care. Callers may well send the same factors repeatedly, so I keep the pitch in `m_pitch` next to `m_stretch` and compensate again only when one of the two differs. `Reset` also zeroes `m_pendingOutput`; if the factors change between the length request and `ProcessData`, the stored length must survive, so I save it and put it back. The input for that one block was still computed for the old factors. A refused pair returns -1 before any of this and leaves the kit untouched. The input count requested for the first block may change, which is intended, because callers ask for it through `GetFramesNeeded`.

A test should create two kits, give both stretch 1.5 and pitch 2, and call `Reset` on only one. Both should then ask for the same input for 512 frames and produce the same output for the same signal. A second test should change the factors after real input has gone in and check that no restart happens. A third should change them between `GetFramesNeeded` and the first `ProcessData` and check that the requested length is still returned.

@@ -60,6 +60,9 @@
         // afterwards.
         m_skip = int64_t(m_stretcher.getStartDelay());
         feedSilence(int32_t(m_stretcher.getPreferredStartPad()));
+        // Delay and padding both fit the factors in force now. Until real input arrives,
+        // SetStretchQPitchFactor may still come back here to redo them.
+        m_fresh = true;
     }
 
     int32_t SetStretchQPitchFactor(float stretch, float pitch) override
@@ -68,9 +71,20 @@
         // force.
         if (!(stretch > 0.0f) || !(pitch > 0.0f) || !std::isfinite(stretch) || !std::isfinite(pitch))
             return -1;
+        const bool changed = stretch != m_stretch || pitch != m_pitch;
         m_stretch = stretch;
+        m_pitch = pitch;
         m_stretcher.setTimeRatio(stretch);
         m_stretcher.setPitchScale(pitch);
+        // The start delay and the padding depend on the factors, so a kit that has only had its own
+        // silence starts over with the new ones. Once audio has gone in, the stream must go on
+        // unbroken.
+        if (changed && m_fresh) {
+            // A length already announced to GetFramesNeeded stays valid for ProcessData.
+            const int32_t pending = m_pendingOutput;
+            Reset();
+            m_pendingOutput = pending;
+        }
         return 0;
     }
 
@@ -91,6 +105,9 @@
 
     int32_t ProcessData(const float* const* input, int32_t inputFrames, float* const* output) override
     {
+        // From the first real input on, a factor change no longer restarts the stretcher.
+        if (inputFrames > 0)
+            m_fresh = false;
         // Input longer than the block size goes in pieces, 1268 frames as 512, 512 and 244, and
         // each piece's output is collected before the next goes in.
         for (int32_t done = 0; done < inputFrames;) {
@@ -163,6 +180,9 @@
     int32_t m_channels;
     RubberBandStretcher m_stretcher;
     double m_stretch = 1.0;
+    double m_pitch = 1.0;
+    // True while the stretcher has had nothing but the padding from Reset.
+    bool m_fresh = true;
     std::vector<std::vector<float>> m_queue;
     std::vector<std::vector<float>> m_scratch;
     std::vector<const float*> m_in;
